Entering the next object name on the Edit Object page while a fetch is still running is unreliable. When the name history is refilled, the caret jumps to the end of the box, any selection disappears, and the drop-down treats its first entry as current whatever the box says. When the fetched text then arrives, the editor takes the focus, so the rest of the name is typed into the object text. A name being entered should keep its text, caret, selection and focus. A fetch that nobody has typed past should still move the focus to the editor.

The page has two callbacks that act on the user's input position, HistoryChanged and Fetched. Both are written as if the user sits still between pressing Fetch and receiving the text. TObjectEditSession runs the fetch in the background, so the name box stays usable meanwhile, and typing the next name there is an ordinary thing to do.

HistoryChanged saves currentText, clears the combo box, adds the names again and calls setCurrentText. That preserves the characters and nothing else. On an editable combo box setCurrentText ends in QLineEdit::setText, which places the caret at the end and drops the selection.

The selection matters more than it first seems, because an editable QComboBox completes inline by default: it appends the rest of a matching entry as selected text, with the caret in front of it. Suppose the history holds "dbo.GetOrders" and the user has typed "dbo.Get". The box then shows "dbo.GetOrders" with the caret at 7 and the 6 characters "Orders" selected. After a refill under the present lines the caret is at 13 and nothing is selected, so typing "I" gives "dbo.GetOrdersI". If the selection is restored with the caret at 7, the same key replaces "Orders" and gives "dbo.GetI", which is what the user meant.

The same refill leaves a wrong current row. Adding the first item to an empty combo box makes row 0 current, and setCurrentText on an editable box changes only the text. With a history of "dbo.A" and "dbo.B" and "dbo.X" in the box, row 0 is current after the refill, so the Down key goes to "dbo.B" and skips "dbo.A". The row should be the one whose name equals the text, or -1 when there is none. With -1, Down reaches "dbo.A" first.

Fetched is the other half. It calls spSynEdit_->setFocus() whenever the page is visible. If the user is halfway through the next name, the remaining keys land in the object that has just arrived. That changes the text, and probably enables Save for an edit nobody intended. Restoring the caret in the name box would be of little use if the focus left it a moment later, so both callbacks need to change together.

Fetched cannot simply leave the focus alone whenever the name box has it. Pressing Return there is a normal way to start a fetch, and afterwards the name box still has the focus, so the move to the editor is wanted. What separates the two cases is whether the box still holds the name that was asked for. I therefore record that name when the fetch starts and compare it when the text arrives.

Three other sources for that comparison come to mind. QLineEdit::isModified looks suitable, but inline completion sets the text through setText, which resets the flag while the user is typing. The session's ObjectName() may be normalised in some way, and a difference in spelling alone would then keep the focus in the box by mistake. A new member would need a change to the class declaration, whereas a dynamic property on the combo box keeps the value inside this source file and next to the widget it describes.

The name is recorded after the check for a disabled Fetch button and before session_->Fetch is called. If the user types a second name and presses Return while the first fetch runs, the alert "Already retrieving object text" appears and the recorded name remains the first one. When the first text arrives, the names differ, so the focus stays in the box and Return can be pressed again. Recording before the call also covers a session that calls back before Fetch returns. If the session refuses the fetch, no text arrives for it, so the recorded value does no harm.

For the focus test I use window()->focusWidget() rather than hasFocus(). hasFocus() is false while another application is in front, and a user who switched away in the middle of a name would come back to a caret in the editor. If no name was ever recorded, the property is invalid and the focus moves to the editor as it does today. A hidden page still leaves the focus alone.

Restoring has to follow a certain order. setCurrentIndex replaces the text of an editable box, and with -1 it empties it, so the row comes first, then the text, then the caret or selection. QLineEdit::setSelection puts the caret at the end of the range for a positive length and at its start for a negative one. The inline completion case needs the negative form, so I keep the caret position as well as the range. findText with its default flags matches exactly and with case, so choosing the row cannot alter the spelling in the box.

I considered updating the list item by item instead of clearing it. QComboBox adjusts its current row and can rewrite its text when rows are removed, so the text would still have to be saved and restored. I also leave the box's signals unblocked: code elsewhere may listen to them, and silencing them is a separate decision. The owner's own call to bGetObjectTextClick takes the same path as the button and gets the same recording.

Tests should pin down the completion case with caret 7 and 6 selected characters, a plain caret in the middle of a name, and the current row both for a name in the history and for one outside it. For the focus, one test should fetch with Return, leave the name alone and expect the editor to have the focus. Another should change the name before the text arrives and expect the name box to keep it. A refused second Return deserves its own check, because it depends on where the name is recorded.

@@ -3,6 +3,8 @@
  * back through the IObjectEditView methods to read and fill the editor, switch the buttons, show
  * the wait panel and refill the history. Until SetSession is called, Fetch and Save do nothing.
  * Save starts disabled and is enabled by a user edit or by the session.
+ * A name typed while a fetch runs is left alone: the refill of the history keeps its text, caret
+ * and selection, and the arriving object text does not take the focus from it.
  */
 #include "ui/edit_object_page.h"
 
@@ -14,12 +16,54 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/please_wait_panel.h"
 #include "ui/qt_text.h"
 #include "ui/sql_editor.h"
 
 namespace dorvan::ui {
+
+namespace {
+
+// The dynamic property of the name box that holds the name the last Fetch asked for.
+constexpr char kAskedNameProperty[] = "askedName";
+
+// What the user has in the name box, apart from the list below it.
+struct TTypedName {
+  QString Text;
+  int Caret = 0;
+  int SelectionStart = -1;  // -1 without a selection
+  int SelectionLength = 0;
+};
+
+TTypedName ReadTypedName(const QComboBox& box) {
+  const QLineEdit* edit = box.lineEdit();
+  TTypedName typed;
+  typed.Text = edit->text();
+  typed.Caret = edit->cursorPosition();
+  typed.SelectionStart = edit->selectionStart();
+  typed.SelectionLength = static_cast<int>(edit->selectedText().size());
+  return typed;
+}
+
+void RestoreTypedName(QComboBox& box, const TTypedName& typed) {
+  // The row goes first, because setting it replaces the text; -1 when the list lacks the name.
+  box.setCurrentIndex(box.findText(typed.Text));
+  box.setEditText(typed.Text);
+  QLineEdit* edit = box.lineEdit();
+  if (typed.SelectionStart < 0) {
+    edit->setCursorPosition(typed.Caret);
+  } else if (typed.Caret == typed.SelectionStart) {
+    // Inline completion selects the proposed rest with the caret before it; a negative length
+    // puts the caret there.
+    edit->setSelection(typed.SelectionStart + typed.SelectionLength, -typed.SelectionLength);
+  } else {
+    edit->setSelection(typed.SelectionStart, typed.SelectionLength);
+  }
+}
+
+}  // namespace
 
 TEditObjectPage::TEditObjectPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("tsEditObject"));
@@ -66,7 +110,11 @@
     ShowAlert("Already retrieving object text");
     return;
   }
-  if (session_) session_->Fetch(S(edObjectName_->currentText()));
+  if (!session_) return;
+  const QString name = edObjectName_->currentText();
+  // Fetched compares this with the box; it is set first, as the session may call back at once.
+  edObjectName_->setProperty(kAskedNameProperty, name);
+  session_->Fetch(S(name));
 }
 
 void TEditObjectPage::bAlterSPClick() {
@@ -91,16 +139,24 @@
 
 void TEditObjectPage::HistoryChanged() {
   if (!session_) return;
-  // Clearing the list also clears the typed text, so it is kept and put back after the refill.
-  const QString keep = edObjectName_->currentText();
+  // Clearing the list also clears the typed text, and the first name added becomes the current
+  // one, so text, caret and selection are kept and put back after the refill.
+  const TTypedName typed = ReadTypedName(*edObjectName_);
   edObjectName_->clear();
   for (const auto& name : session_->History()) edObjectName_->addItem(Q(name));
-  edObjectName_->setCurrentText(keep);
+  RestoreTypedName(*edObjectName_, typed);
 }
 
 void TEditObjectPage::Fetched() {
   // A fetch that finishes on a hidden page does not take the focus.
-  if (isVisible()) spSynEdit_->setFocus();
+  if (!isVisible()) return;
+  // Nor does one that finishes while the next name is being entered: the rest of that name would
+  // be typed into the object text. The window's focus widget also counts while the window is
+  // inactive.
+  const QVariant asked = edObjectName_->property(kAskedNameProperty);
+  const bool enteringNextName = window()->focusWidget() == edObjectName_ && asked.isValid() &&
+                                asked.toString() != edObjectName_->currentText();
+  if (!enteringNextName) spSynEdit_->setFocus();
 }
 
 void TEditObjectPage::resizeEvent(QResizeEvent* event) {
